The report tests for kinds of group run fmat with `--max-gap=1` over a pair of files that gives one near-miss group and nothing else. If a report called every group a near-miss as soon as that option is given, these tests would still pass, and readers would go looking for differing lines in code that is copied exactly.

Please cover a run that finds a near-miss group and an exact group together. In text, gcc, JSON, Code Climate, Markdown, HTML and SARIF, the near-miss marking should belong to the near-miss group alone. The existing checks stay as they are.

The fixture `KindTest` writes two files, `a.c` and `b.c`, and its comment says what they give: one near-miss group with `--max-gap=1`. That is enough to show that a near-miss group is marked. It cannot show that the mark belongs to the group, because no other group ever stands beside it while the option is on.

The risk is concrete. Suppose a report writer chose its wording from the option instead of from the group's own kind. With `a.c` and `b.c` as the only input, the text report would still contain "Near-miss copy: line 11 differs", and the gcc report would still end both of its lines with the near-miss tag. Both outputs would be correct by accident, and the tests would have no way to notice.

So the fixture needs a second pair of files that forms an exact group. I add `c.c` and `d.c`, which share fifteen lines of the form `long w_1 = 11;`, up to `long w_15 = 165;`. None of these lines occurs in `a.c` or `b.c`, so the two pairs should not mix. Writing the files in `SetUp` does not disturb the existing tests, because fmat is given its files by name and those runs name `a.c` and `b.c`.

Each of the new files starts with a line of its own, `int c;` or `int d;`. I do this so that the files are not identical as a whole, in case fmat treats identical files specially. It also makes the shared part start at line 2, which gives the text and gcc checks a position to look for. A differing first line has no copied code before it, so there are no two copied stretches to join across it, and the group should stay exact with `--max-gap=1`.

For most formats I compare how often a marker occurs, so I need a small counting function, `occurrences`. A plain `find` only tells whether a marker is there at all, and the near-miss group guarantees that it is. The useful question is whether the number of markers grows when an exact group joins the report.

In the text report I compare the mixed run with `joined`, the run over the near-miss pair alone. Both must contain "Near-miss copy:" the same number of times, and the mixed run must also list `c.c` and `d.c` at line 2. The second check matters because the first would hold trivially if the exact group were missing. I do not require that the exact group has no line of its own about its kind, since I have not confirmed what the text report says there.

The gcc test already pins the whole output for the pair, which is one warning and one note, each ending in the tag. In the mixed run I therefore expect exactly two occurrences of " [near-miss group " and two of "line 11 differs", while `c.c:2:` and `d.c:2:` each occur once below the temporary directory. If the exact group were tagged as well, the tag count would be 4 instead of 2. I leave the group key out of this check, because the equality of the gcc and JSON keys is a separate matter.

JSON allows a more direct check, because the groups can be examined one at a time. The mixed document must hold two groups, and exactly one of them must have the kind "near-miss". The places of that group must have `differingLines` equal to `[11]`, and the places of the other group must have no differing lines. If the kind followed the option, `marked` would be 2 and the test would fail.

I do not write down a name for the other kind, and I read `kind` and `differingLines` with `value` and a default. That way the test accepts a place that leaves out `differingLines` as well as one that carries an empty array, since both tell the reader the same thing. It also matters for safety, because `operator[]` on a constant nlohmann object must not be used with a key that is missing. The mixed document goes through `expectSchemaHolds` too, so that the schema is checked against a report holding both kinds.

Code Climate, Markdown and HTML go into one table-driven test, because the question is the same for all three and only the marker differs. For each row I run fmat over the near-miss pair alone and then over all four files. The marker must occur at least once in the first report and equally often in the second. HTML gets two rows, one for the quoted kind and one for `[[11],[11]]`, the differing lines of both places.

I compare the two counts there instead of demanding a fixed number. An HTML page probably contains script that mentions the kind by name, and a Markdown report could name a group in more than one place. A fixed count would then pin layout that has nothing to do with this question. To be sure that the second pair reaches the report, I also require that "c.c" occurs more often in the mixed output than in the output for the pair alone; comparing the two is needed because a page's own script could contain those three characters.

For SARIF I follow the same idea as for JSON. The existing multitool test finds `[[11],[11]]` in the properties of a single result, which means that one result describes a whole group with both places, so the mixed log should hold two results. Exactly one of them must be of the kind "near-miss". Every per-place array in `differingLines` must be non-empty for that result and empty for the other, and a result without that property is accepted. This goes into its own test, so it runs whether or not the multitool is configured.

An alternative is to run the existing pair without `--max-gap` in every format and look for the absence of markers. That would miss the mistake I care about, because a writer that follows the option would behave correctly when the option is absent. The mixed run keeps the option on and varies only the groups, so a failure points straight at the marking. The comment at the top of the file should state this expectation as well, since it describes what these tests promise.

@@ -1,5 +1,6 @@
 // Kinds of group in every report: a near-miss group says so, and which lines differ, in each
-// format, and the documents stay valid for their readers (the schema, the SARIF multitool).
+// format, an exact group in the same report does not, and the documents stay valid for their
+// readers (the schema, the SARIF multitool).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +21,18 @@
 
 using Json = nlohmann::json;
 
+// How many times `marker` stands in `text`.
+int occurrences(const std::string& text, const std::string& marker) {
+  int count = 0;
+  for (auto at = text.find(marker); at != std::string::npos;
+       at = text.find(marker, at + marker.size()))
+    ++count;
+  return count;
+}
+
 // a.c holds 20 lines; b.c the same with line 11 changed: one near-miss group with --max-gap=1.
+// c.c and d.c each start with a line of their own, then share 15 lines that a.c and b.c do not
+// have: one exact group, from line 2 on.
 class KindTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +44,11 @@
     }
     dir.write("a.c", a);
     dir.write("b.c", b);
+    std::string shared;
+    for (int i = 1; i <= 15; ++i)
+      shared += "long w_" + std::to_string(i) + " = " + std::to_string(i * 11) + ";\n";
+    dir.write("c.c", "int c;\n" + shared);
+    dir.write("d.c", "int d;\n" + shared);
   }
 
   TempDir dir;
@@ -48,6 +65,12 @@
                             "Near-miss copy: line 11 differs\r\n"),
             std::string::npos)
       << joined.out;
+  // An exact group in the same run is listed, but adds no near-miss marker.
+  const auto mixed = runFmat({"--max-gap=1", "a.c", "b.c", "c.c", "d.c"}, dir.path());
+  EXPECT_NE(mixed.out.find("c.c, line(s) 2\r\nd.c, line(s) 2\r\n"), std::string::npos)
+      << mixed.out;
+  EXPECT_EQ(occurrences(mixed.out, "Near-miss copy:"), occurrences(joined.out, "Near-miss copy:"))
+      << mixed.out;
 }
 
 TEST_F(KindTest, GccNamesTheKindAndTheLines) {
@@ -67,6 +90,13 @@
                          "b.c:1:1: note: near-miss duplicate of the code above, 20 lines, line "
                          "11 differs" +
                          tag);
+  // With an exact group in the same run, only the two lines for a.c and b.c carry the tag.
+  const auto mixed =
+      runFmat({"--format=gcc", "--max-gap=1", "a.c", "b.c", "c.c", "d.c"}, dir.path());
+  EXPECT_EQ(occurrences(mixed.out, dir.path() + "c.c:2:"), 1) << mixed.out;
+  EXPECT_EQ(occurrences(mixed.out, dir.path() + "d.c:2:"), 1) << mixed.out;
+  EXPECT_EQ(occurrences(mixed.out, " [near-miss group "), 2) << mixed.out;
+  EXPECT_EQ(occurrences(mixed.out, "line 11 differs"), 2) << mixed.out;
 }
 
 TEST_F(KindTest, JsonCarriesKindAndDifferingLinesAndTheSchemaHolds) {
@@ -98,6 +128,50 @@
   EXPECT_NE(html.out.find("[[11],[11]]"), std::string::npos);
 }
 
+TEST_F(KindTest, JsonMarksOnlyTheNearMissGroupOfTwo) {
+  TempDir out;
+  const std::string reportFile = out.path() + "r.json";
+  runFmat({"--format=json", "--max-gap=1", "-o", reportFile, "a.c", "b.c", "c.c", "d.c"},
+          dir.path());
+  const Json doc = Json::parse(readFile(reportFile));
+  ASSERT_EQ(doc["groups"].size(), 2u);
+  int marked = 0;
+  for (const Json& group : doc["groups"]) {
+    const bool nearMiss = group.value("kind", "") == "near-miss";
+    marked += nearMiss ? 1 : 0;
+    for (const Json& p : group["places"]) {
+      // An exact place may leave the lines out or give none.
+      const Json lines = p.value("differingLines", Json::array());
+      if (nearMiss) {
+        EXPECT_EQ(lines, Json::array({11}));
+      } else {
+        EXPECT_TRUE(lines.empty()) << group.dump();
+      }
+    }
+  }
+  EXPECT_EQ(marked, 1);
+  expectSchemaHolds("engine/report/json_report.schema.json", reportFile);
+}
+
+TEST_F(KindTest, AnExactGroupAddsNoNearMissMarkerToTheOtherFormats) {
+  struct Case {
+    const char* format;
+    const char* marker;
+  };
+  for (const Case& c :
+       {Case{"codeclimate", "Near-miss duplicated code ("}, Case{"markdown", "(near-miss, `"},
+        Case{"html", "\"near-miss\""}, Case{"html", "[[11],[11]]"}}) {
+    SCOPED_TRACE(std::string(c.format) + ": " + c.marker);
+    const std::string format = std::string("--format=") + c.format;
+    const auto alone = runFmat({format, "--max-gap=1", "a.c", "b.c"}, dir.path());
+    const auto mixed = runFmat({format, "--max-gap=1", "a.c", "b.c", "c.c", "d.c"}, dir.path());
+    EXPECT_GT(occurrences(alone.out, c.marker), 0);
+    EXPECT_EQ(occurrences(mixed.out, c.marker), occurrences(alone.out, c.marker));
+    // The second pair did reach the report. A page's own script may hold "c.c" too, so compare.
+    EXPECT_GT(occurrences(mixed.out, "c.c"), occurrences(alone.out, "c.c"));
+  }
+}
+
 TEST_F(KindTest, SarifCarriesKindAndDifferingLinesAndPassesTheMultitool) {
   TempDir out;
   const std::string sarif = out.path() + "r.sarif";
@@ -112,6 +186,26 @@
   if (sarifMultitool().empty())
     GTEST_SKIP() << "FMAT_SARIF_MULTITOOL is not set";
   expectMultitoolFindsNothing(sarif);
+}
+
+TEST_F(KindTest, SarifMarksOnlyTheNearMissResultOfTwo) {
+  TempDir out;
+  const std::string sarif = out.path() + "r.sarif";
+  runFmat({"--format=sarif", "--max-gap=1", "-o", sarif, "a.c", "b.c", "c.c", "d.c"}, dir.path());
+  const Json log = Json::parse(readFile(sarif));
+  const Json& results = log["runs"][0]["results"];
+  ASSERT_EQ(results.size(), 2u);
+  int marked = 0;
+  for (const Json& result : results) {
+    const Json properties = result.value("properties", Json::object());
+    const bool nearMiss = properties.value("kind", "") == "near-miss";
+    marked += nearMiss ? 1 : 0;
+    // One array per place; an exact result may leave them out.
+    const Json differing = properties.value("differingLines", Json::array());
+    for (const Json& lines : differing)
+      EXPECT_EQ(lines.empty(), !nearMiss) << result.dump();
+  }
+  EXPECT_EQ(marked, 1);
 }
 
 // --min-tokens leaves a group of closing brackets out of the gate too.
